The tip line's start-up behaviour is barely tested. The one start-up case hides the node, leaves a pending tip for it and stops after a single step. Nothing checks a pending tip on a node that is already visible, a pending tip running out, or a hidden tip line with nothing pending, which should stay hidden. A tip line built after an earlier one was destroyed is not covered either.

Please cover these cases and let the tests choose the node's initial visibility and the pending tip without repeating the engine setup. Existing checks must stay as strict as they are.

The fixture `TipLine` does everything in its constructor: it makes the engine, adds the node, gives it a text and attaches `TXTwenben`. By the time a test body runs, the component exists on a visible node. A pending tip has to be in `game::savs::待显示提示` before the component is added, so no test on this fixture can set up a start-up situation.

`ShowsTheTipTheSaveComponentLeft` works around that by creating its own directory, engine and node. It covers one combination, a hidden node with a pending tip, and advances one step. Each further start-up case would have to copy that setup, and the copy would also lack the fixture's `step()` and `text()` helpers.

What differs between the start-up cases is small: whether the node starts visible, and which tip is pending. I therefore separate making the engine from building the tip line. The base fixture takes the suite name `TipLineStart` and its constructor makes only the engine. A `build()` method takes the visibility and the pending text, then creates the node and attaches the component. The order inside it matters: the pending text and the active flag are set before `addComponent`, just as the standalone test does today.

`TipLine` becomes a thin class derived from `TipLineStart` whose constructor calls `build()` with the defaults, a visible node and an empty pending text. Tests written against `TipLine` still get `engine`, `node`, `tip` and the helpers under the same names. The members keep their declaration order too, so the temporary directory still outlives the engine that was given its path.

I considered a parameterised test over visibility and pending text. The expected results differ in kind, though: one case expects the text to appear, another expects the node to stay hidden, and a third runs the clock. A parameterised body would need branches for those, while separate tests with descriptive names say directly what failed. Keeping the standalone engine and adding a free helper function would work as well, but it would duplicate what the fixture already holds.

`待显示提示` is a static string, so it outlives any one engine. `build()` assigns it on every call, including when it is empty. Without that, a tip left over from another test in the same process could appear in a test that expects none. The consequence is that `build()` always decides the pending text, so calling it twice cannot show that a tip is not repeated. The existing check that the string is empty after the tip is shown still covers that point, and I keep it with its message.

The visible-node case is the first direct gap. With `build(true, "存档无法读取")` and one step, the text should be the pending one and the static string should be empty. The node's visibility proves nothing there, because it was visible from the start, so I check only the text and the consumed string. In the present test the node begins hidden, and `activeSelf()` turning true is a real result, so that check stays where it is.

The expiry case needs more care, because these tests do not state how long a pending tip stays. Hard-coding a guess would tie the test to a number that the tip line is free to choose. I read `时间` after the first step instead, require it to be positive, and convert it to steps with `plat::Loop::kFixedStep`, rounding to the nearest integer because the division involves a float.

Rounding in the timer also matters. The three-second test's own comment notes that 150 additions of 0.02 stay just under 3, so a three-second tip needs one more step. If the pending tip's duration were 3, `due` would be 150. The test would take 1 step, then 148, reaching 149 with about 2.98 s elapsed, and the text must still be there. Two more steps make 151, and the text must be empty. If it were 0.5, `due` would be 25 and the two checks would fall after 24 and 26 steps. Checking on both sides of the due step allows for that one extra step without accepting a tip that vanishes early or stays.

The present start-up test stops after step 1 in either example, so a pending tip that never ran out would pass it. The new case fails in that situation. It also checks that the node is still active after the text is cleared, since the tip line blanks its text and does not hide its node. The guard that `due` is at least 2 keeps the subtraction from asking the loop for a negative number of steps.

For the hidden node with nothing pending, `build(false)` followed by one step should leave `activeSelf()` false and the text empty. The empty text alone would be weak evidence, because a fresh text widget is empty anyway. The visibility check is the one that catches a tip line showing an empty pending tip. The implementation probably returns early when the string is empty, and this test holds it to that result.

Lastly, `IsReachableThroughItsInstance` ends once the destroyed tip line has cleared `instance`. With `build()` available, the same test can put up a second tip line and check that `instance` points to it and that its `文本` is the new node's text. That resembles what a scene reload does: the old node goes and a new one takes its place. I keep the step between destroying and rebuilding, so the test assumes nothing about two tip lines alive at once. The opening comment also has to change, since the last tests no longer build their own engine, only their own tip line.

@@ -1,14 +1,17 @@
 /*
  * Drives the tip line through a real engine, one fixed step at a time, and reads back its text,
  * font size and visibility. Showing a tip sets the text, a duration and a timer; the steps then
- * grow the font and blank the text once the time is up. The last test builds its own engine,
- * because the pending tip has to be in place before the component is added.
+ * grow the font and blank the text once the time is up. The last tests build the tip line
+ * themselves, because the pending tip and the node's visibility have to be in place before the
+ * component is added.
  */
 #include "battle/tip_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -19,13 +22,17 @@
 
 using game::TXTwenben;
 
-// The tip line on its node, as the main scene builds it, in an engine with a fixed clock.
-class TipLine : public ::testing::Test {
+// An engine with a fixed clock, which has no tip line until build() is called.
+class TipLineStart : public ::testing::Test {
   protected:
-    TipLine() {
-        engine = std::make_unique<plat::Engine>(plat::EngineConfig{tmp.path(), 1, 0});
+    TipLineStart() { engine = std::make_unique<plat::Engine>(plat::EngineConfig{tmp.path(), 1, 0}); }
+    // Adds the tip line on its node. The pending tip is static, so it is set on every call, even to
+    // nothing: one left by another test must not show up here.
+    void build(bool visible = true, const std::string& pending = "") {
+        game::savs::待显示提示 = pending;
         node = &engine->root().addChild("文本提示文本");
         node->addText();
+        node->setActive(visible);
         tip = &node->addComponent<TXTwenben>();
     }
     void step(int n = 1) { engine->loop().advanceSteps(n); }
@@ -40,6 +47,12 @@
     TXTwenben* tip = nullptr;
 };
 
+// The tip line already built, on a visible node and with nothing pending.
+class TipLine : public TipLineStart {
+  protected:
+    TipLine() { build(); }
+};
+
 TEST_F(TipLine, IsReachableThroughItsInstance) {
     EXPECT_EQ(TXTwenben::instance, tip);
     EXPECT_EQ(tip->文本, node->text());
@@ -48,6 +61,10 @@
     // clear it.
     step();
     EXPECT_EQ(TXTwenben::instance, nullptr);
+    // A tip line built afterwards, as on a scene reload, takes its place.
+    build();
+    EXPECT_EQ(TXTwenben::instance, tip);
+    EXPECT_EQ(tip->文本, node->text());
 }
 
 // A step adds 0.02 s. The float sum of 150 of them stays just under 3, so one more step is needed.
@@ -98,18 +115,40 @@
     EXPECT_EQ(text(), "");
 }
 
-TEST(TipLineStart, ShowsTheTipTheSaveComponentLeft) {
-    testutil::TempDir tmp;
-    plat::Engine engine(plat::EngineConfig{tmp.path(), 1, 0});
-    game::savs::待显示提示 = "存档无法读取";
-    plat::Node& n = engine.root().addChild("文本提示文本");
-    n.addText();
-    n.setActive(false);
-    n.addComponent<TXTwenben>();
-    engine.loop().advanceSteps(1);
-    EXPECT_TRUE(n.activeSelf());
-    EXPECT_EQ(n.text()->text(), "存档无法读取");
+TEST_F(TipLineStart, ShowsTheTipTheSaveComponentLeft) {
+    build(false, "存档无法读取");
+    step();
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_EQ(text(), "存档无法读取");
     EXPECT_TRUE(game::savs::待显示提示.empty()) << "shown once";
 }
 
+TEST_F(TipLineStart, ShowsThePendingTipOnAVisibleNode) {
+    build(true, "存档无法读取");
+    step();
+    EXPECT_EQ(text(), "存档无法读取");
+    EXPECT_TRUE(game::savs::待显示提示.empty()) << "shown once";
+}
+
+// The tip line chooses how long a pending tip stays, so the test reads the duration from it.
+TEST_F(TipLineStart, PendingTipIsClearedOnceItsTimeRunsOut) {
+    build(false, "存档无法读取");
+    step();
+    ASSERT_GT(tip->时间, 0.0f);
+    const int due = static_cast<int>(std::lround(tip->时间 / plat::Loop::kFixedStep));
+    ASSERT_GE(due, 2);
+    step(due - 2);  // with the first step, one short of the due one
+    EXPECT_EQ(text(), "存档无法读取");
+    step(2);  // the due step, and the extra one the float sum may need
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(node->activeSelf()) << "the node stays visible with an empty text";
+}
+
+TEST_F(TipLineStart, StaysHiddenWhenNothingIsPending) {
+    build(false);
+    step();
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_EQ(text(), "");
+}
+
 }  // namespace
